The Designer plugin tests open the user data editor from the canvas's context menu and cancel it, so nothing checks what becomes of the records. Cover closing the editor with OK, which must keep an added record on the canvas, and with Cancel, which must discard it.

The present check rejects the form as soon as it opens and then compares `opened` with "TUserKeyFrm". That proves the menu action reaches the right dialog, but not that the dialog's result reaches the canvas. If the action ran the editor on a temporary copy and forgot to store it, or stored the rows even after Cancel, this check would still pass.

I want to observe the result through the editor itself. `TUserKeyFrm` exposes `lvKeyValue` with one row per record, key then value, so reopening the editor shows what the canvas holds. Reading `TUserData` directly would tie the test to that class's interface, whereas the rows are what a Designer user sees. Each round records the rows present, adds one and closes the form with a chosen dialog code. The timer has to be queued before `trigger()`, as in the existing check, because the dialog is modal. `QTreeWidget` is only forward-declared by the inspector headers, so the test needs its full header.

Three rounds on one canvas are enough. The first shows no rows, adds "kept=1" and closes with `QDialog::Accepted`. The second must show just "kept=1", then adds "dropped=1" and closes with `QDialog::Rejected`. The third must again show just "kept=1". If Cancel stored its rows, the third round would show "dropped=1" as well; if OK stored nothing, the second would show an empty list. Today neither fault changes the value of `opened`.

An empty list in the first round could also mean that no editor opened, but the second round then fails because "kept=1" is missing. The list of rows lives outside the helper lambda and the key is captured by value, so a timer that fires late does not refer to a finished call. The expectations rest on the documented contract of the dialog, which replaces the data only on OK, and on the menu action probably passing the canvas's own user data to it.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QPluginLoader>
 #include <QTimer>
+#include <QTreeWidget>
 #include <QUiLoader>
 #include <QXmlStreamReader>
 #include <QtDesigner/QDesignerTaskMenuExtension>
@@ -84,6 +85,30 @@
   EXPECT_EQ(opened, "TUserKeyFrm");
 }
 
+TEST(DesignerPlugin, TheUserDataEditorChangesTheCanvasOnOkButNotOnCancel) {
+  TMyCAD canvas;
+  TCanvasTaskMenu taskMenu(&canvas, nullptr);
+  QStringList shown;
+  // Opens the editor, notes the rows it shows, adds the record key=1 and closes it with result.
+  const auto addRecord = [&](const QString& key, QDialog::DialogCode result) {
+    shown.clear();
+    QTimer::singleShot(0, [&shown, key, result] {
+      auto* form = qobject_cast<TUserKeyFrm*>(QApplication::activeModalWidget());
+      if (!form) return;
+      QTreeWidget* rows = form->lvKeyValue;
+      for (int i = 0; i < rows->topLevelItemCount(); ++i)
+        shown << rows->topLevelItem(i)->text(0) + "=" + rows->topLevelItem(i)->text(1);
+      new QTreeWidgetItem(rows, QStringList{key, "1"});
+      form->done(result);
+    });
+    taskMenu.preferredEditAction()->trigger();
+    return shown;
+  };
+  EXPECT_EQ(addRecord("kept", QDialog::Accepted), QStringList());
+  EXPECT_EQ(addRecord("dropped", QDialog::Rejected), QStringList{"kept=1"});
+  EXPECT_EQ(addRecord("unused", QDialog::Rejected), QStringList{"kept=1"});
+}
+
 // The widget names and property names a form sets on our controls.
 std::vector<std::pair<QString, QByteArray>> OurPropertiesIn(const QString& fileName) {
   QFile file(fileName);
